The adopt test for leftover runs misses results it should catch. It looks up files it already knows about, so an extra file in the fresh folder, or a link lost from a folder that stays, goes unnoticed. Files of one name in two leftovers also have identical content, so a mix-up between them passes. Please have the test check the complete contents of apps/ after each run, and cover more leftovers: near-miss names, a release file in the wrong place, a fuller folder that is not ours, and a spared folder. This code moves and deletes folders, so mistakes are costly.

The adopt test takes a snapshot of apps/ before the call and afterwards walks through that snapshot. For the continued leftover it reads each remembered file, patches aside, under the fresh name and compares the content. For entries that stay it reads each remembered file again at its old path. Both loops start from what existed before, so they can prove that something is missing or altered, but they cannot prove that nothing was added.

Below the top level, the one check for something unwanted is the search for .patches-* directly in the fresh folder. The comparison of entries covers the names in apps/ and nothing deeper. If adopt merged a second leftover into the fresh folder, or copied files into a folder that should stay untouched, the test would still pass.

The case where the fresh folder already exists shows this well. Such a folder can be empty, in which case the snapshot has no file below 2.1.0.00000 and the loop over what stays has nothing to compare there. An adopt that returned an empty path and still moved a.txt into 2.1.0.00000 would satisfy the returned path, the entry names and both loops. A comparison of complete trees fails there, because 2.1.0.00000/a.txt is a path that the expected tree does not have.

The snapshot has a gap of its own. fileTree records files, so neither an empty folder nor a link to a folder appears in it. When a link inside a leftover is the reason for leaving that leftover alone, the test should notice if the link disappears or leads elsewhere, and today it does not. I want a snapshot that records every kind of entry: the bytes of a file, the target of a link, and the mere presence of a folder.

I write that as wholeTree in this test's anonymous namespace. Changing fileTree itself is the obvious alternative, but it is a shared helper whose description promises files with their content, and other tests probably rely on that. wholeTree iterates with AllEntries, Hidden, System and NoDotAndDotDot, and it asks about isSymLink before isDir, because a link to a folder answers yes to both. QDirIterator does not descend into linked folders unless FollowSymlinks is given, so the registered folder is not listed a second time through a link.

The content of the test files is the next weakness. files writes each file's relative name as its content, so a.txt in 2.1.0.11111 and a.txt in 2.1.0.22222 both contain the bytes "a.txt". A comparison cannot tell which folder the file came from. If the content is the complete path at which the file was first written, the two differ in the folder part, and a file carried over to the fresh name still shows its origin. adopt receives the names of the release's files and no checksums, so the different content should not affect which folder it picks.

With a full snapshot, the expected result can be computed once instead of being checked in two partial loops. Each remembered path belongs to a top-level entry. If that entry is the continued leftover, the path moves to 2.1.0.00000, unless it contains .patches-, in which case it is dropped. If the entry is among those expected to remain, the path is kept as it is. Any other path belongs to a leftover that should be gone. An empty continued value never matches, since no top-level name is empty.

This covers what the present checks cover. A carried file with the wrong content, a surviving patches folder and an altered file in a folder that stays each make the two trees differ. I keep the comparison of the returned path and of the entry names before it, since they give the shortest message when the wrong folder is chosen. For the trees I compare the keys first and the values second. QCOMPARE on lists of equal length reports the index and the elements that differ, while on a whole map it would say little more than that the maps are unequal.

Take a leftover 2.1.0.11111 that holds a.txt, sub/b.txt and photo.jpg, beside a leftover 2.1.0.22222 that holds a.txt alone. The first is fuller, but photo.jpg is not part of the release, so it must stay and the second must be continued. The expected tree then has 2.1.0.00000/a.txt with the content ending in 2.1.0.22222/a.txt, and the folder 2.1.0.11111 with its three files and its sub folder. Under the present loops, a stray sub/b.txt copied into 2.1.0.00000 would pass. With whole trees, the path 2.1.0.00000/sub/b.txt makes the key lists differ. That situation deserves a case because it sets the two rules, the most files and nothing foreign, against each other.

The name rule also needs more than the four-digit case. The updater names a run by the version, a dot and five digits, so I add 2.1.0.111111 with six digits, 2.1.0.1111a with a letter, and 2.1.0.1.11111, which is the name of a run for version 2.1.0.1. Each catches a different loose match: one without an end anchor, one that checks the length alone, and one that checks the prefix and the tail alone. They differ only in the name, so a short loop that names each row after its folder is clearer than three copies.

The release's file set holds paths relative to the installation, and a comparison by file name alone would be a plausible mistake. A leftover with b.txt directly beside a.txt tests this, because the release has that file as sub/b.txt. The folder therefore holds something that is not of the release and has to stay.

The spared folders are described as never taken for a leftover, and they include the updater's own folder besides the registered installation. The present call passes only 2.0.4, whose name could not be taken for a run of 2.1.0 anyway, so the argument is hardly exercised. I pass 2.1.0.44444 as well and add a case where that folder is the fuller one beside a smaller 2.1.0.11111. If adopt ignored the argument, it would continue in 2.1.0.44444, and the returned path would already be wrong.

I considered making the spared folders a data column, but then every row would need a value for it, and nearly all the values would be the same. Passing the extra path in every row is simpler. In most rows it names a folder that does not exist, which should be harmless because there is no leftover for it to match. This is a new condition that the older rows meet, so I want to see them pass with it.

The program itself does not change, and the new expectations come from the documented behaviour of adopt. The opening comment has to follow, since it speaks of registered folders and describes the narrower checks. Running the whole test still has to confirm that every row passes with the stricter comparison. A failure there would point either to a side effect in adopt that went unnoticed until now or to an expectation of mine that needs another look.

@@ -1,17 +1,20 @@
 /*
  * Tests LeftoverRuns on real temporary folders. adopt is given the fresh installation folder, the
- * version, the release's file set and the registered folders; it is expected to pick a folder left
+ * version, the release's file set and the folders to spare; it is expected to pick a folder left
  * by a stopped run of that version, carry its files over to the fresh name and remove the other
  * leftovers. sameFolder says whether two paths lead to the same folder. Each adopt row builds
  * apps/ with the registered 2.0.4 plus its own leftovers and snapshots the tree before calling
- * adopt. The test then checks the returned path, what apps/ holds, that the fresh folder has the
- * continued run's files but none of its patches, and that what stays is unchanged.
+ * adopt. The test then checks the returned path and the whole of apps/: the fresh folder holds the
+ * continued run's files without its patches, what stays is unchanged, and there is nothing else.
  */
 #include "leftoverruns.h"
 #include "sandbox.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,12 +31,36 @@
 // The whole release: a leftover holding any other file is expected to be left alone.
 const QSet<QString> releaseFiles{QStringLiteral("a.txt"), QStringLiteral("sub/b.txt")};
 
-// Writes each named file with its own name as content, so comparisons can tell files apart; parent
-// folders such as apps/ and sub/ are not made beforehand.
+// Everything below a folder by relative path: a file with its content, a link with where it leads,
+// and folders, empty ones too. Links are not followed.
+QMap<QString, QByteArray> wholeTree(const QString &folder)
+{
+    QMap<QString, QByteArray> tree;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        const QFileInfo info(path);
+        // A link to a folder is a folder to isDir() as well, so links come first.
+        if (info.isSymLink())
+            tree.insert(name, QByteArrayLiteral("link to ") + info.symLinkTarget().toUtf8());
+        else if (info.isDir())
+            tree.insert(name, QByteArrayLiteral("folder"));
+        else
+            tree.insert(name, readFile(path));
+    }
+    return tree;
+}
+
+// Writes each named file with its own path as content, so comparisons can tell apart files of one
+// name in two folders; parent folders such as apps/ and sub/ are not made beforehand.
 void files(const QString &folder, const QStringList &names)
 {
-    for (const QString &name : names)
-        QVERIFY(writeFile(folder + QLatin1Char('/') + name, name.toUtf8()));
+    for (const QString &name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        QVERIFY(writeFile(path, path.toUtf8()));
+    }
 }
 
 } // namespace
@@ -88,6 +115,28 @@
     QTest::newRow("a name no run gives stays") << Setup([](const QString &apps) {
         files(apps + QStringLiteral("/2.1.0.1111"), {QStringLiteral("a.txt")});
     }) << QString() << QStringList{registered, QStringLiteral("2.1.0.1111")};
+    // Six digits, a letter among the five, and a run's name for version 2.1.0.1: all stay.
+    for (const QString &name : {QStringLiteral("2.1.0.111111"), QStringLiteral("2.1.0.1111a"),
+                                QStringLiteral("2.1.0.1.11111")}) {
+        QTest::newRow(qPrintable(name)) << Setup([name](const QString &apps) {
+            files(apps + QLatin1Char('/') + name, {QStringLiteral("a.txt")});
+        }) << QString() << QStringList{registered, name};
+    }
+    // The release has b.txt in sub/, not beside a.txt.
+    QTest::newRow("a release file out of its place: stays") << Setup([](const QString &apps) {
+        files(apps + QStringLiteral("/2.1.0.11111"), {QStringLiteral("a.txt"), QStringLiteral("b.txt")});
+    }) << QString() << QStringList{registered, QStringLiteral("2.1.0.11111")};
+    // photo.jpg keeps the fuller folder from being continued in or removed.
+    QTest::newRow("two: the fuller one not ours, the other continued") << Setup([](const QString &apps) {
+        files(apps + QStringLiteral("/2.1.0.11111"),
+              {QStringLiteral("a.txt"), QStringLiteral("sub/b.txt"), QStringLiteral("photo.jpg")});
+        files(apps + QStringLiteral("/2.1.0.22222"), {QStringLiteral("a.txt")});
+    }) << QStringLiteral("2.1.0.22222") << QStringList{registered, fresh, QStringLiteral("2.1.0.11111")};
+    // adopt is told to spare 2.1.0.44444, which would be continued in otherwise.
+    QTest::newRow("two: the fuller one spared, the other continued") << Setup([](const QString &apps) {
+        files(apps + QStringLiteral("/2.1.0.44444"), {QStringLiteral("a.txt"), QStringLiteral("sub/b.txt")});
+        files(apps + QStringLiteral("/2.1.0.11111"), {QStringLiteral("a.txt")});
+    }) << QStringLiteral("2.1.0.11111") << QStringList{registered, fresh, QStringLiteral("2.1.0.44444")};
     QTest::newRow("a file not of the release: stays") << Setup([](const QString &apps) {
         files(apps + QStringLiteral("/2.1.0.11111"), {QStringLiteral("a.txt"), QStringLiteral("photo.jpg")});
     }) << QString() << QStringList{registered, QStringLiteral("2.1.0.11111")};
@@ -122,33 +171,33 @@
     const QString apps = sandbox.filePath(QStringLiteral("apps"));
     files(apps + QStringLiteral("/2.0.4"), {QStringLiteral("a.txt")});
     setup(apps);
-    // Snapshot keyed by path relative to apps/, such as 2.1.0.11111/a.txt, mapped to content.
-    const auto before = fileTree(apps);
+    // Snapshot keyed by path relative to apps/, such as 2.1.0.11111/a.txt.
+    const auto before = wholeTree(apps);
 
     const QString fresh = apps + QStringLiteral("/2.1.0.00000");
+    // Only one row makes the spared 2.1.0.44444.
     const QString result =
-            LeftoverRuns::adopt(fresh, QStringLiteral("2.1.0"), releaseFiles, {apps + QStringLiteral("/2.0.4")});
+            LeftoverRuns::adopt(fresh, QStringLiteral("2.1.0"), releaseFiles,
+                                {apps + QStringLiteral("/2.0.4"), apps + QStringLiteral("/2.1.0.44444")});
     QCOMPARE(result, continued.isEmpty() ? QString() : apps + QLatin1Char('/') + continued);
     // entryList sorts by name; Hidden and System make dot-folders and links count too.
     QCOMPARE(QDir(apps).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), entries);
-    // What is continued holds its files and nothing of its patches.
-    if (!continued.isEmpty()) {
-        for (auto it = before.begin(); it != before.end(); ++it) {
-            const QString prefix = continued + QLatin1Char('/');
-            // Each file of the continued leftover, patches aside, must be found in the fresh
-            // folder with the same content.
-            if (it.key().startsWith(prefix) && !it.key().contains(QLatin1String(".patches-")))
-                QCOMPARE(readFile(fresh + QLatin1Char('/') + it.key().mid(prefix.size())), it.value());
+    // What is continued is expected under the fresh name without its patches, what stays as it was.
+    QMap<QString, QByteArray> expected;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        // The top-level name under apps/.
+        const QString entry = it.key().section(QLatin1Char('/'), 0, 0);
+        if (entry == continued) {
+            if (!it.key().contains(QLatin1String(".patches-")))
+                expected.insert(QStringLiteral("2.1.0.00000") + it.key().mid(entry.size()), it.value());
+        } else if (entries.contains(entry)) {
+            expected.insert(it.key(), it.value());
         }
-        QVERIFY(QDir(fresh).entryList({QStringLiteral(".patches-*")}, QDir::AllEntries | QDir::Hidden).isEmpty());
-    }
-    // What stays is as it was.
-    for (auto it = before.begin(); it != before.end(); ++it) {
-        // section(0) is the top-level folder name under apps/, so every file under a folder that
-        // stays is compared.
-        if (entries.contains(it.key().section(QLatin1Char('/'), 0, 0)))
-            QCOMPARE(readFile(apps + QLatin1Char('/') + it.key()), it.value());
-    }
+    }
+    const auto after = wholeTree(apps);
+    // The paths first, so that a failure names the one that is missing or unexpected.
+    QCOMPARE(after.keys(), expected.keys());
+    QCOMPARE(after.values(), expected.values());
 }
 
 void tst_LeftoverRuns::sameFolder_data()
